The dump code for compound statements writes the same shapes out by hand in several places. The `(word expr body)` form is spelled separately for `if`, `elsif`, `while`, `given` and `when`. The choice between a stored keyword and its default appears twice, and the optional `finally`, `else` and `continue` forms that follow a closed form each repeat the same test and punctuation. A slip in one copy would quietly change text that users see. Please give each of these shapes a single definition, while the dump keeps exactly the same output for every tree.

The `expand` overloads for `Try`, `If`, `While`, `For`, `Given` and `When` build their text from string pieces that carry parentheses and blanks by hand. Three shapes recur among them. One is a head word followed by an expression and a body. Another is the head word itself, taken from an optional `keyword` with a default. The last is an optional form such as ` (else ...)`, printed after the main form has closed. Nothing is wrong with the output today; the weakness is that the punctuation of one shape lives in several statements.

That matters more here than in ordinary formatting code, because the S-expression dump is an external format shown to users and its texts are fixed. The blanks are easy to get wrong: the leading blank of ` (continue ` separates it from the form before it, and the trailing one separates the word from its block. The `While` and `For` overloads hold identical lines for this, and `finally` and `else` differ from them only in the word and the field.

I want three small helpers next to `attribute_suffix` and `attrlist`, which already play this role for attributes. `keyword_or` picks the head word, `governed_form` writes `(head expr body)`, and `clause_suffix` writes the optional trailing form or nothing. The last two take the bare word and supply the punctuation themselves, so a caller cannot forget a parenthesis. I prefer free functions to new methods on `Pieces`, because these shapes belong to particular statement kinds, and the attribute helpers set the precedent.

One detail decides the signature of `governed_form`. An `elsif` branch is a pair of `Node` values, while the other callers hold their expression and body as `Child` pointers. `Pieces::node` is already called with both, so `const auto&` parameters let one definition serve both. Taking `const Node&` would force the pointer callers to dereference, and that would lose the tolerance for a null required child that `node(const Child&)` probably provides. Two overloads would bring back the duplication that I want to remove.

Take an `If` with no stored keyword, a condition that prints as `C`, a then branch that prints as `T` and an else branch that prints as `E`. The present lines write `(if `, then `C`, a blank, `T` and `)`, followed by ` (else `, `E` and `)`, which gives `(if C T) (else E)`. With the helpers, `keyword_or` returns `if`, `governed_form` writes `(if C T)`, and `clause_suffix` writes ` (else E)`, so the text is the same. If the stored keyword is `unless`, both versions start with `(unless ` instead.

An `elsif` branch with condition `D` and block `F` needs more care, because its form begins with a blank that `governed_form` does not write. The loop therefore writes that blank first and then calls the helper with `elsif`, which gives ` (elsif D F)` as now. I keep the blank out of `governed_form` because `if`, `while`, `given` and `when` open their forms without one. For a `While` or `For` without a continue block, `clause_suffix` finds a null pointer and writes nothing, just as the present condition does.

Lifetimes need a check, since `keyword_or` returns a `std::string_view`. It points either into the string stored in the node or at a literal default, and it is used within the same call expression, so it cannot outlive its source. The order of the writes also stays as it is, so the children are still recorded in the same sequence. `For` keeps its own `clause` lambda, because that one prints `()` for an absent part, which is the opposite of what a trailing clause needs.

Tests should pin exact strings, not fragments. Useful cases are an `If` with two `elsif` branches and an `else`, an `If` and a `While` with and without a stored keyword, and `While` and `For` with and without a continue block. A `Try` with a finally block, a `Given` and a `When` complete the set. Each expected text follows from the present code, so these tests should pass before the refactoring as well as after it.

@@ -193,6 +193,24 @@
   p.text(")");
 }
 
+// The head word of a statement that several keywords can open: the keyword stored in the node, or
+// `fallback` when it stores none. The view borrows from whichever of the two it names.
+std::string_view keyword_or(const std::optional<std::string>& keyword, std::string_view fallback) {
+  return keyword ? std::string_view(*keyword) : fallback;
+}
+
+// `(head expr body)`, where `head` is the bare word. The children may be `Child` pointers or, as
+// in an `elsif` branch, nodes held by value.
+void governed_form(Pieces& p, std::string_view head, const auto& expr, const auto& body) {
+  p.text("(").text(head).text(" ").node(expr).text(" ").node(body).text(")");
+}
+
+// An optional form that follows a closed one as its sibling, such as ` (else ...)`. It brings its
+// own leading blank, and an absent body prints nothing.
+void clause_suffix(Pieces& p, std::string_view head, const OptionalChild& body) {
+  if (body) p.text(" (").text(head).text(" ").node(body).text(")");
+}
+
 void expand(const kinds::Program& k, Pieces& p) {
   p.text("(source_file ");
   for (std::size_t i = 0; i < k.statements.size(); ++i) {
@@ -311,25 +329,23 @@
     if (var) p.text(*var).text(" ");
     p.node(block).text(")");
   }
-  if (k.finally_block) p.text(" (finally ").node(k.finally_block).text(")");
+  clause_suffix(p, "finally", k.finally_block);
 }
 void expand(const kinds::If& k, Pieces& p) {
-  // The keyword stored in the node is the head word, with `if` as the default. The explicit view
-  // gives both arms of the conditional one type.
-  p.text("(").text(k.keyword ? std::string_view(*k.keyword) : "if").text(" ");
-  // The closing parenthesis ends the form before any branch is added, so the `elsif` and `else`
-  // forms stand beside it.
-  p.node(k.condition).text(" ").node(k.then_branch).text(")");
-  for (const auto& [cond, block] : k.elsif_branches) p.text(" (elsif ").node(cond).text(" ").node(block).text(")");
-  if (k.else_branch) p.text(" (else ").node(k.else_branch).text(")");
+  governed_form(p, keyword_or(k.keyword, "if"), k.condition, k.then_branch);
+  // The form above is already closed, so the `elsif` and `else` forms stand beside it.
+  for (const auto& [cond, block] : k.elsif_branches) {
+    p.text(" ");
+    governed_form(p, "elsif", cond, block);
+  }
+  clause_suffix(p, "else", k.else_branch);
 }
 void expand(const kinds::LabeledStatement& k, Pieces& p) {
   p.text("(labeled_statement ").text(k.label).text(" ").node(k.statement).text(")");
 }
 void expand(const kinds::While& k, Pieces& p) {
-  p.text("(").text(k.keyword ? std::string_view(*k.keyword) : "while").text(" ");
-  p.node(k.condition).text(" ").node(k.body).text(")");
-  if (k.continue_block) p.text(" (continue ").node(k.continue_block).text(")");
+  governed_form(p, keyword_or(k.keyword, "while"), k.condition, k.body);
+  clause_suffix(p, "continue", k.continue_block);
 }
 void expand(const kinds::Tie& k, Pieces& p) {
   p.text("(tie ").node(k.variable).text(" ").node(k.package);
@@ -353,7 +369,7 @@
   p.text(" ");
   clause(k.update);
   p.text(" ").node(k.body).text(")");
-  if (k.continue_block) p.text(" (continue ").node(k.continue_block).text(")");
+  clause_suffix(p, "continue", k.continue_block);
 }
 void expand(const kinds::Foreach& k, Pieces& p) {
   p.text("(foreach ").node(k.variable).text(" ").node(k.list).text(" ").node(k.body);
@@ -362,8 +378,8 @@
   if (k.continue_block) p.text(" ").node(k.continue_block);
   p.text(")");
 }
-void expand(const kinds::Given& k, Pieces& p) { p.text("(given ").node(k.expr).text(" ").node(k.body).text(")"); }
-void expand(const kinds::When& k, Pieces& p) { p.text("(when ").node(k.condition).text(" ").node(k.body).text(")"); }
+void expand(const kinds::Given& k, Pieces& p) { governed_form(p, "given", k.expr, k.body); }
+void expand(const kinds::When& k, Pieces& p) { governed_form(p, "when", k.condition, k.body); }
 void expand(const kinds::Default& k, Pieces& p) { p.text("(default ").node(k.body).text(")"); }
 void expand(const kinds::StatementModifier& k, Pieces& p) {
   p.text("(statement_modifier_").text(k.modifier).text(" ");
